The screen fit tests describe the window manager's border with insets whose left and right sides are both 1, so a calculation that confuses those two sides still passes. The scale test also needs rows where the border decides the answer by a single pixel, in width as well as in height. Please extend the tests to cover a border with four different sides, work areas that fit exactly or miss by one pixel, and a work area left of the origin. Also check over many starting positions that a window ends up on the work area and moves no further than needed.

The border used for most of these checks is `kOpenbox{1, 23, 1, 5}`. Its top and bottom differ, but its left and right are both 1. If `kept_on_screen` took the left inset where it needs the right one, every result computed with `kOpenbox` would come out the same. The row "off the bottom right" expects x = 893, which is 1280 - 386 - 1, and that 1 could be either side. The row for a work area starting at 50 expects 51, with the same ambiguity.

The scale rows have a related weakness. In "a panel takes the height", scale 2 needs 684 + 28 = 712 pixels of height and the work area has 700. The top inset alone already gives 707, so this row would give 1 even if the bottom inset were forgotten. Its width of 1280 leaves plenty of room beside 774, so it says nothing about the side borders. The rows after it either use `kNone` or have a work area so small that the border makes no difference.

I therefore want rows where one pixel of border decides. With `kOpenbox`, the client area at scale 2 takes 772 + 2 = 774 across. A work area 774 wide must give 2 and one 773 wide must give 1. A calculation that ignored the side borders would compare 772 with 773 and wrongly answer 2. The height gets the same pair, 712 and 711. At 711, forgetting the bottom inset would leave 707 and again wrongly give 2.

For the sides themselves I add `kUneven{3, 20, 7, 11}`, in which no two insets are equal. It adds 10 to the width and 31 to the height, so scale 2 needs exactly 782 x 715, and I check that size as well as one pixel less in each direction. Changing the values of `kOpenbox` instead would be shorter, but it stands for a typical window manager's border and the existing expectations are worked out from it. A second border leaves those expectations alone. The comment that says "This border" has to name the border it means once there are two.

The position test needs to choose a border per row. I give its `Case` a last member `border` that defaults to `kOpenbox`, and the call passes `c.border`. The present rows then keep both their text and their meaning, and only the rows about `kUneven` name a border. Putting the member in the middle, as the scale test does, would mean rewriting every row for no gain in checking.

The work area for the uneven rows is `{50, 30, 1000, 700}`, so its right edge is 1050 and its bottom is 730. A client area of 386 x 342 can then have x from 53 to 657 and y from 50 to 377. A window at 1000, 600 must come back to 657, 377. If left and right were confused, x would be 661 and the row would fail, whereas the same confusion with `kOpenbox` still gives 893. A window of 990 x 669 with this border fills the work area exactly, so both corners have to agree on 53, 50. I also add a work area at x = -1280, as for a monitor to the left of the main one: its right edge is 0, so x becomes -387, a negative coordinate that must not be treated as off the screen.

Fixed rows only cover the positions somebody thought of, so I also add a test over a grid of starting positions for all three borders. It needs the rectangle of the client area together with its border, which a small helper, `with_border`, computes. For each position the size must be unchanged and the outer rectangle must equal its own intersection with the work area.

The header promises that the window moves as little as it takes, and the grid test checks this without repeating the calculation. If x grew, the outer left edge must lie on the work area's left edge; if x shrank, the right edges must coincide; y works the same way. This also catches a window that was already inside and got moved, because a move to the right that ends at the left edge can only have started outside it. Finally, keeping the result on the screen a second time must change nothing.

The grid uses a client area that fits with every border, because containment cannot hold for one that is too large. The oversized cases stay with the fixed rows, which expect the top-left corner to win. Comparing whole `Rect` values gives a less readable failure than comparing members, so the trace names the left inset and the starting position. All these expectations follow from the documented contract of both functions, so I expect them to hold without any change to the program.

@@ -13,9 +13,16 @@
 // Checks two calculations on plain rectangles, with no window opened: the choice of a scale, and
 // the shift that brings a window back into the work area. Both count the border around the client
 // area, so the expected values follow from these insets, in the order left, top, right, bottom.
-// This border adds 2 to a window's width and 28 to its height.
+// kOpenbox adds 2 to a window's width and 28 to its height, kUneven adds 10 and 31.
 constexpr Insets kOpenbox{1, 23, 1, 5};  // a typical window manager's border
+constexpr Insets kUneven{3, 20, 7, 11};  // no two sides alike, so that a mix-up of sides shows
 constexpr Insets kNone{};
+
+// What the window covers on the screen: its client area with the border around it.
+Rect with_border(const Rect& client, const Insets& border) {
+    return {client.x - border.left, client.y - border.top, client.w + border.left + border.right,
+            client.h + border.top + border.bottom};
+}
 
 // The client area is multiplied by the scale, the border is not. At 3 the height is 342 * 3 + 28 =
 // 1054, too much for 1024; at 2 it is 684 + 28 = 712, which fits.
@@ -42,6 +49,13 @@
         {"a scale not wanted is never taken", 1, kNone, {0, 0, 4000, 4000}, 1},
         {"nothing fits: 1", 4, kOpenbox, {0, 0, 200, 200}, 1},
         {"8 on a large screen", 8, kNone, {0, 0, 3088, 2736}, 8},
+        {"772 + 2 across: exactly", 2, kOpenbox, {0, 0, 774, 1024}, 2},
+        {"one pixel short across, for the border", 2, kOpenbox, {0, 0, 773, 1024}, 1},
+        {"684 + 28 high: exactly", 2, kOpenbox, {0, 0, 1280, 712}, 2},
+        {"one pixel short in height, for the border", 2, kOpenbox, {0, 0, 1280, 711}, 1},
+        {"uneven border: exactly", 2, kUneven, {50, 30, 782, 715}, 2},
+        {"uneven border: one pixel short across", 2, kUneven, {50, 30, 781, 715}, 1},
+        {"uneven border: one pixel short in height", 2, kUneven, {50, 30, 782, 714}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,7 @@
         Rect client;
         Rect usable;
         Rect want;
+        Insets border = kOpenbox;
     };
     // Positions are those of the client area, so the border is added or taken off: off the bottom
     // right, x is 1280 - 386 - 1 = 893 and y is 800 - 342 - 5 = 453. When a window is too large
@@ -66,10 +81,17 @@
         {"off the left of a work area that starts at 50", {0, 100, 386, 342}, {50, 0, 1230, 800}, {51, 100, 386, 342}},
         {"taller than the work area: the title bar on it", {100, -200, 386, 1026}, {0, 0, 1280, 800}, {100, 23, 386, 1026}},
         {"wider too", {-300, -200, 1400, 1026}, {0, 40, 1280, 760}, {1, 63, 1400, 1026}},
+        {"a work area left of the origin", {100, 100, 386, 342}, {-1280, 0, 1280, 800}, {-387, 100, 386, 342}},
+        // With kUneven on this work area, x may be from 50 + 3 = 53 to 1050 - 386 - 7 = 657, and y
+        // from 30 + 20 = 50 to 730 - 342 - 11 = 377.
+        {"uneven: off the top left", {0, 0, 386, 342}, {50, 30, 1000, 700}, {53, 50, 386, 342}, kUneven},
+        {"uneven: off the bottom right", {1000, 600, 386, 342}, {50, 30, 1000, 700}, {657, 377, 386, 342}, kUneven},
+        {"uneven: off the right only", {1000, 100, 386, 342}, {50, 30, 1000, 700}, {657, 100, 386, 342}, kUneven},
+        {"uneven: fills the work area", {400, 300, 990, 669}, {50, 30, 1000, 700}, {53, 50, 990, 669}, kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect got = platform::kept_on_screen(c.client, kOpenbox, c.usable);
+        const Rect got = platform::kept_on_screen(c.client, c.border, c.usable);
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.w, c.want.w);
@@ -77,4 +99,28 @@
     }
 }
 
+// From a grid of positions: the window ends on the work area with its whole border, and one that
+// moved lies against the edge it was over, so it went no further than it had to.
+TEST(ScreenFit, AWindowThatMovedLiesAgainstTheEdgeItWasOver) {
+    const Rect usable{50, 30, 1000, 700};
+    const Insets borders[] = {kNone, kOpenbox, kUneven};
+    for (const Insets& border : borders) {
+        for (int y = -600; y <= 1100; y += 50) {
+            for (int x = -700; x <= 1500; x += 55) {
+                SCOPED_TRACE(testing::Message() << "left border " << border.left << ", from " << x << ", " << y);
+                const Rect got = platform::kept_on_screen({x, y, 386, 342}, border, usable);
+                const Rect outer = with_border(got, border);
+                EXPECT_EQ(got.w, 386);
+                EXPECT_EQ(got.h, 342);
+                EXPECT_EQ(outer.intersected(usable), outer);
+                if (got.x > x) { EXPECT_EQ(outer.x, usable.x); }
+                if (got.x < x) { EXPECT_EQ(outer.right(), usable.right()); }
+                if (got.y > y) { EXPECT_EQ(outer.y, usable.y); }
+                if (got.y < y) { EXPECT_EQ(outer.bottom(), usable.bottom()); }
+                EXPECT_EQ(platform::kept_on_screen(got, border, usable), got);
+            }
+        }
+    }
+}
+
 }  // namespace
